Failed child processes in the test fixtures are hard to diagnose, and one kind is missed. A program that is still running when the wait ends is reported with exit code 0, so a hung ffmpeg looks like success. A program that cannot start or that crashes gives -1 with no explanation, and ffprobe output that is not a JSON object silently becomes an empty one.

A run that overstays its limit should count as failed, and abnormal runs should say why in their error text. Failures of ffmpeg and ffprobe should also show the command that was run. Programs that exit by themselves must keep their results.

The weakest point is the end of runProgram. It calls process.waitForFinished(300'000), ignores the return value, and then asks for exitStatus() and exitCode(). QProcess resets both when it starts a program, to NormalExit and 0, and they only change once the process has ended. If the 300 seconds run out first, the function reads those initial values and returns exit code 0, so a hang is indistinguishable from success.

This matters because the exit code is the only thing the helpers look at. With a hung ffmpeg, makeMedia returns true for a file that may be half written. In decodeTrack, the EXPECT_EQ on the exit code passes and the function returns whatever samples arrived before the limit. The test then fails later on a duration or a tone, or passes by luck, and nothing points at the process that never finished.

The second weakness is silence about the cause. When waitForStarted fails, runProgram returns a default ProcessResult, which has exit code -1 and empty output. A crash also becomes -1, with only whatever the program managed to write itself. On a machine without ffmpeg, makeMedia for /tmp/a.wav records "ffmpeg could not make /tmp/a.wav: " and then nothing. QProcess knows the reason, but it is destroyed together with that knowledge.

The natural place for the reason is the err member. ProcessResult has three members, exitCode, out and err, and it is declared in the header that the tests share, so a separate status member would reach beyond this file. Existing checks already print err next to a failed exit code, so text placed there shows up without any change on their side. A small helper, addReason, appends the sentence on a line of its own after whatever the program wrote, so that the program's own last message is not glued to ours.

For the time limit I test process.state() after the wait instead of relying on the return value of waitForFinished. The return value is false for more than one cause, whereas a state other than NotRunning says precisely that the process is still there. In that case I kill it, wait for it to end so that it is reaped and its remaining output is read, and report -1. The header describes -1 as the code for a program that did not start or crashed, and a process ended by kill() fits that description well enough.

I keep the timedOut flag separate from the crash case, even though a killed process also reports CrashExit afterwards. Without the flag, the message would blame the program for a crash that the runner caused. With it, a hang gives "ffmpeg was killed: it still ran after 300 seconds", and a real segmentation fault gives "ffmpeg crashed". These two call for quite different investigations.

The limits themselves stay at 30 and 300 seconds. I give them names because the message has to quote the run limit, and a number in the text that is maintained apart from the number in the call would drift. The start limit also serves as the bound for the wait after kill(), which should be very short in practice but should not be unbounded in a test binary.

The three ffmpeg and ffprobe helpers each build their own arguments and each report failure differently. makeMedia uses ADD_FAILURE with the output path, while ffprobe and decodeTrack use EXPECT_EQ and print only the error text, without the path. If I improved each message separately, I would have three variants of the same thing. Instead, one function, runMediaTool, runs the tool, records the failure and returns the result. It takes a short phrase for the purpose, so the message still begins with "ffmpeg could not make" followed by the path. The "-v error" pair that all three pass first moves there too, and the order of the arguments does not change.

I want the command in the message because a failing filter or mapping is easiest to understand by running it by hand. commandLine therefore quotes words for a shell. A word made only of letters, digits and a few harmless characters stays bare, so a sine source such as sine=frequency=440:sample_rate=44100:duration=2 is readable as it is. The filter pan=mono|c0=c0 contains a pipe character and appears in single quotes. An empty argument also gets quotes, so it does not vanish. This text is only for reading; the process itself is still started from the argument list, without a shell.

Take the missing ffmpeg again. Under the new code, runProgram returns -1 and an err that begins with "ffmpeg did not start: " and continues with the error string from QProcess. makeMedia then records "ffmpeg could not make /tmp/a.wav (exit code -1): " followed by that sentence, and the full command on the next line. It still returns false, as it does today.

For a run that hangs, the difference is in the result as well as in the text. Today makeMedia sees exit code 0 after 300 seconds and returns true. With the new code it sees -1, records the failure and returns false. decodeTrack still returns the samples it received, since a failed run there already hands back what it has, but now the failure is on record beside them.

ffprobe has one further gap. It parses the output with QJsonDocument and calls object() on the document, and the comment there admits that output which is not a JSON object gives an empty object. A test that then looks up a duration gets a default value with no hint of the cause. I record a failure in that case and show the first 200 bytes of the output. I do this only when the exit code is 0, because otherwise runMediaTool has already recorded the real problem and a second message would only distract from it.

What must not move is the normal path. runProgram also runs programs such as gpg and Python in other fixtures, and those callers depend on the true exit code and on unaltered output. A program that exits by itself, even with code 3, still gets its own code, out and err, because addReason is reached only when the start fails, the limit passes or the process crashes. runProgram itself still records no test failure, since whether a non-zero code is a fault is for its caller to decide.

Tests can pin most of this cheaply. A program name that does not exist should give -1 and a non-empty err that names it. A shell that kills itself with a signal should give -1 and mention the crash, and one that writes a line to standard error and exits with 3 should give exactly 3 and exactly that line. The time limit is harder to cover, because it is a fixed 300 seconds and a test that waits that long is not worth its cost. That branch is short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg and ffprobe as child processes to make, inspect and decode media for tests, and
- * reads /proc and WAV chunk headers directly. The tools go through one blocking runner, whose exit
- * code decides whether a test failure is recorded. Tracks are decoded to mono floats at 48 kHz,
+ * reads /proc and WAV chunk headers directly. The tools go through one blocking runner. A run that
+ * does not start, crashes or outlasts its time limit gets exit code -1 and the reason in its error
+ * text. An ffmpeg or ffprobe run that ends with any code but 0 is recorded as a test failure,
+ * together with its command line. Tracks are decoded to mono floats at 48 kHz,
  * the rate the tone measurement assumes by default, so a test can make a tone, decode it and
  * recognise it again. No state is kept between calls.
  */
@@ -23,35 +25,103 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How long a program may take to start, and to end once it is killed.
+constexpr int startLimitMs = 30'000;
+// How long a program may run before it is killed.
+constexpr int runLimitMs = 300'000;
+
+// Puts `reason` on a line of its own, after what the program itself wrote to its standard error.
+void addReason(ProcessResult& result, const QString& reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += reason.toUtf8();
+    result.err += '\n';
+}
+
+} // namespace
+
 ProcessResult runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     ProcessResult result;
-    if (!process.waitForStarted(30'000))
+    if (!process.waitForStarted(startLimitMs)) {
+        addReason(result, program + QStringLiteral(" did not start: ") + process.errorString());
         return result;
+    }
     // Ends the program's standard input, so one that reads it sees its end rather than waiting for
     // more.
     process.closeWriteChannel();
-    process.waitForFinished(300'000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(runLimitMs);
+    // QProcess reports a normal exit with code 0 for a process that is still running, so this has
+    // to be known before the exit status is looked at.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(startLimitMs);
+    }
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (timedOut) {
+        addReason(result, QStringLiteral("%1 was killed: it still ran after %2 seconds")
+                              .arg(program, QString::number(runLimitMs / 1000)));
+    } else if (!exited) {
+        addReason(result, program + QStringLiteral(" crashed"));
+    }
     return result;
 }
+
+namespace {
+
+// The command as it could be typed into a shell. It is for messages only: runProgram uses no shell.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w./:=,+-]+\\z"));
+    QStringList words;
+    for (const QString& word : QStringList{program} + arguments) {
+        if (plain.match(word).hasMatch()) {
+            words.append(word);
+            continue;
+        }
+        // A single quote cannot stand inside single quotes, so it closes them, follows escaped and
+        // opens them again.
+        QString escaped = word;
+        escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        words.append(QStringLiteral("'%1'").arg(escaped));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// Runs ffmpeg or ffprobe, printing errors only. Records a test failure when the exit code is not 0;
+// `purpose` completes the sentence "ffmpeg could not ...".
+ProcessResult runMediaTool(const QString& program, const QStringList& arguments, const QString& purpose)
+{
+    const QStringList all = QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments;
+    ProcessResult result = runProgram(program, all);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << program.toStdString() << " could not " << purpose.toStdString() << " (exit code "
+                      << result.exitCode << "): " << result.err.trimmed().toStdString()
+                      << "\nCommand: " << commandLine(program, all).toStdString();
+    }
+    return result;
+}
+
+} // namespace
 
 bool makeMedia(const QStringList& arguments, const QString& output)
 {
     // The `file:` prefix keeps a colon in the path from being read as a protocol name, and `-y`
     // overwrites an existing file instead of asking.
-    const ProcessResult result = runProgram(QStringLiteral("ffmpeg"),
-        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")}
-            + arguments + QStringList{QStringLiteral("file:") + output});
-    if (result.exitCode != 0) {
-        ADD_FAILURE() << "ffmpeg could not make " << output.toStdString() << ": " << result.err.toStdString();
-        return false;
-    }
-    return true;
+    const ProcessResult result = runMediaTool(QStringLiteral("ffmpeg"),
+        QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y")} + arguments
+            + QStringList{QStringLiteral("file:") + output},
+        QStringLiteral("make ") + output);
+    return result.exitCode == 0;
 }
 
 QStringList tone(int hertz, double seconds, int sampleRate)
@@ -64,12 +134,18 @@
 
 QJsonObject ffprobe(const QString& path, const QString& entries)
 {
-    const ProcessResult result = runProgram(QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
-            QStringLiteral("json"), QStringLiteral("file:") + path});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const ProcessResult result = runMediaTool(QStringLiteral("ffprobe"),
+        {QStringLiteral("-show_entries"), entries, QStringLiteral("-of"), QStringLiteral("json"),
+            QStringLiteral("file:") + path},
+        QStringLiteral("inspect ") + path);
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    // A failed run is recorded already, and its output says nothing more.
+    if (result.exitCode == 0 && !document.isObject()) {
+        ADD_FAILURE() << "ffprobe gave no JSON object for " << path.toStdString()
+                      << "; its output begins: " << result.out.left(200).toStdString();
+    }
     // Output that is not a JSON object gives an empty object here.
-    return QJsonDocument::fromJson(result.out).object();
+    return document.object();
 }
 
 int childProcesses(const QString& name)
@@ -112,11 +188,11 @@
 
 std::vector<float> decodeTrack(const QString& path, int stream)
 {
-    const auto result = runProgram(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-            QStringLiteral("0:a:%1").arg(stream), QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-af"),
-            QStringLiteral("pan=mono|c0=c0"), QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-") });
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    const auto result = runMediaTool(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(stream),
+            QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-af"), QStringLiteral("pan=mono|c0=c0"),
+            QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-") },
+        QStringLiteral("decode audio stream %1 of ").arg(stream) + path);
     // Rounds down to whole samples: 10 bytes give 2 floats. The copy takes the bytes as they are,
     // so the host must be little-endian like the f32le output.
     std::vector<float> samples(static_cast<std::size_t>(result.out.size()) / sizeof(float));
